The web diagram test with three steps per key is meant to prove that no step beyond the expected one is on the screen. Today it looks at one pixel per snapshot, the tick of the step that comes next. If the program skips that step and draws a later one, the test still passes. It should fail when any later step's tick shows in those three snapshots.

Each of the three snapshots, `step0`, `step3` and `other`, ends with a single `EXPECT_NE` at column 0, in the row of the next orbit value: `x[1]`, `x[4]` and `x[6]`. That proves only that this one tick is missing. The number of steps drawn per key is what this test is about, and a fault there need not show up at the very next step. In `other` this matters most, because step 6 is expected to be taken without being drawn. A program that leaves out step 6 but goes on to draw step 7 satisfies the present check.

The default record has c = -0.7, start value 1.4 and the window -2..2, and the plot area has 459 rows above the data bar. For steps 0 to 7 the tick rows work out as 80, 95, 135, 220, 303, 252, 298 and 258. Suppose `other` wrongly holds a tick for step 7. The present line reads only row 298, finds no orbit colour and passes. `ExpectNoStepAfter(other, x, 5)` reads every row above the bar except 80, 95, 135, 220, 303 and 252, so it meets the colour at row 258 and fails with that row in the message. A tick at row 298 still fails, as it does now.

I could add more single-pixel checks for `x[7]` and `x[8]`, but that only moves the limit and still misses a tick at a wrong height. Scanning the left edge is better, because `ExpectStep` already expects every step to leave a tick there from column 0 to 10. Counting the orbit colour over the whole plot would need the exact number of pixels in overlapping cobweb lines, which is far more fragile. The scan stops before row `w.B`, since the read-out below is written in the same colour and starts at column 0.

The scan skips the rows of the steps that may be drawn, so a later step falling on one of those rows would go unnoticed. The helper therefore also expects the later values in `x` to have rows of their own. For this orbit they do: step 8 lands on row 295, and all nine rows differ. The scan does not demand that the skipped ticks are present. That stays with the `ExpectStep` calls, so I make no new assumption about step 0's tick remaining visible in the later pictures. An unreadable snapshot gives -1 for every pixel and would pass the scan, but `ExpectReadOut` compares the same picture and fails then.

The new check includes the pixel that each replaced line reads, so nothing the test catches today is lost. It relies on a tick being one pixel high. That is probably so, since the diagrams' lines are checked as single rows, but a run of the test has to confirm it.

@@ -33,6 +33,25 @@
   ExpectLine(p, w.col(a), w.row(a), w.col(a), w.row(b), kStart1Color, what);
   ExpectLine(p, w.col(a), w.row(b), w.col(b), w.row(b), kStart1Color, what);
   ExpectLine(p, 0, w.row(b), 10, w.row(b), kStart1Color, what);
+}
+
+// No step after step `last` of the orbit x is drawn: above the data bar, the
+// left edge has the orbit's colour at no row but those of the ticks of steps
+// 0 to `last`. The later steps in x must have rows of their own, or their
+// ticks would hide behind the drawn ones.
+void ExpectNoStepAfter(const Picture &p, const std::vector<double> &x, int last) {
+  const Window &w = kWeb;
+  std::vector<bool> tick(w.B, false);
+  for (int n = 0; n <= last; ++n)
+    tick[w.row(x[n])] = true;
+  for (int n = last + 1; n < static_cast<int>(x.size()); ++n)
+    EXPECT_FALSE(tick[w.row(x[n])]) << "step " << n << " shares the row of a drawn tick";
+  for (int y = 0; y < w.B; ++y) {
+    if (tick[y])
+      continue;
+    EXPECT_NE(p.at(0, y), kStart1Color)
+        << "tick at row " << y << ", not of the steps up to " << last;
+  }
 }
 
 TEST(WebDiagram, FirstStepsFromTheDefaultRecord) {
@@ -93,19 +112,20 @@
 
   const Picture step0 = Snap(dir, "step0.png");
   ExpectReadOut(step0, 0, x[0]);
-  EXPECT_NE(step0.at(0, kWeb.row(x[1])), kStart1Color);
+  ExpectNoStepAfter(step0, x, 0);
 
   const Picture step3 = Snap(dir, "step3.png");
   for (int n = 1; n <= 3; ++n)
     ExpectStep(step3, x[n - 1], x[n], ("step " + std::to_string(n)).c_str());
   ExpectReadOut(step3, 3, x[3]);
-  EXPECT_NE(step3.at(0, kWeb.row(x[4])), kStart1Color);
+  ExpectNoStepAfter(step3, x, 3);
 
+  // Neither step 6 nor one beyond it.
   const Picture other = Snap(dir, "other.png");
   ExpectStep(other, x[3], x[4], "step 4");
   ExpectStep(other, x[4], x[5], "step 5");
   ExpectReadOut(other, 5, x[5]);
-  EXPECT_NE(other.at(0, kWeb.row(x[6])), kStart1Color);
+  ExpectNoStepAfter(other, x, 5);
 }
 
 // Del puts back the graph as it was before the first step and starts again
